The flog::exception tests exercise add only on a temporary. Extending a named exception, as a thrower does when it gathers fields over several statements, is unchecked. Cover that case, so that a lost field, a changed order or a detached result is noticed.

flog::exception declares two overloads of add. The one for a temporary returns an rvalue so that a throw can move it, and the one for an lvalue returns exception&. The opening comment lists what the tests cover, and for add it names just the exception "built and thrown in one expression", which is the temporary case. If the lvalue overload dropped a field or returned a reference to some other object, these tests would probably still pass, because a named exception never goes through add in them.

I want one case that starts from a named exception and chains two add calls on it. Chaining matters because the second call runs on whatever the first one returns. Binding the result to a flog::exception& also makes the compiler check the return type: an rvalue result would not bind to it. Comparing the address of that reference with &e then shows that the result is the same object and not a copy. I could catch an exception, extend it and rethrow it instead, but that brings in the throw machinery and says less about the returned reference.

Take an exception built with "t.cpp", 9, "fn", a null object and the message "failed", then extended with path "a.log" and code 5. At present no test has such an input. With the new case, e.fields must read func "fn", obj "0000000000000000", path "a.log" and code "5", in that order. Two added fields are needed, since a single one could not reveal a swapped order among the additions. The integer also passes through field's rendering, which gives "5" whether or not the global locale groups digits.

The case should also pin that add leaves the rest alone, so it checks that what() still reads "failed" and that line is still 9. The implementation of add lies elsewhere; I expect it to append to fields and return *this. The opening comment has to mention the new case, since it enumerates what is tested. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests flog::exception: the order of its fields, "unknown" for a null function and the padded
  * upper-case address, that a move takes only the fields, that an exception built and thrown in one
- * expression keeps its added field, and how record::add_exception merges one into an error record
- * that capture_hook collects.
+ * expression keeps its added field, that add extends a named exception in place, and how
+ * record::add_exception merges one into an error record that capture_hook collects.
  */
 #include "flog.h"
 #include "testing/capture_hook.h"
@@ -61,6 +61,20 @@
     }
 }
 
+TEST(FlogException, AddExtendsANamedExceptionInPlace)
+{
+    flog::exception e("t.cpp", 9, "fn", nullptr, "failed");
+    // On a named exception add returns that same exception, so calls chain without making another.
+    flog::exception& extended = e.add(flog::field("path", "a.log")).add(flog::field("code", 5));
+    EXPECT_EQ(&extended, &e);
+    EXPECT_THAT(keysAndValues(e.fields), ElementsAre(Pair("func", "fn"), Pair("obj", "0000000000000000"),
+                                                     Pair("path", "a.log"), Pair("code", "5")));
+    // Only the fields grow; the message and the place stay as they were built.
+    EXPECT_STREQ(e.what(), "failed");
+    EXPECT_STREQ(e.file, "t.cpp");
+    EXPECT_EQ(e.line, 9);
+}
+
 TEST(FlogException, MergeIntoAnEmptyErrorRecord)
 {
     capture_hook hook;
